The --verbose line of a synchronized group is only tested with both streams delivering or with neither. In practice the picture and the sound can start at different moments, and that is when someone is likely to read this line. Please cover a group where just one stream has delivered. The delivering stream should show its figures and the other its "no frames yet" or "no samples yet" text, also beside the audio output figures or an audio output error. A running report should also show the sound's figures once the sound arrives.

The helper media() sets m.Video.Available and m.Audio.Available to true unconditionally, so a snapshot from it always describes two streams that have both delivered. The opposite situation is covered by the sync check that passes a default playback::MediaStatsSnapshot and expects "video no frames yet audio no samples yet". Between those two there is a third situation that a synchronized group can be in, where one stream has figures and the other does not. Neither of these two snapshots can express it.

The gap matters because Available is a separate field in VideoMediaStats and in AudioMediaStats, each meaning that at least one frame or batch was observed. A formatter that tested only one of the two flags for the whole sync line would satisfy both the default snapshot and the full one. It would then print zeros for a stream that has not started, or hide the figures of one that has. The mixed snapshots are the inputs that tell such a formatter from a correct one.

The smallest way to get there is to let the caller of media() say which streams have arrived. I add an enum, Arrived, with Both, PictureOnly and SoundOnly, and give media() a parameter that defaults to Arrived::Both. A call without an argument therefore yields the same snapshot as today, and the expectations built on such calls keep their meaning. Video becomes available unless the value is SoundOnly, and audio unless it is PictureOnly.

Two bool parameters would also work, but a call such as media(true, false) does not tell the reader which stream is missing. It would also allow a fourth combination, neither stream, which the default MediaStatsSnapshot already provides. Clearing a flag by hand in each test is the other option. However, the table of output cases needs the choice as data, so a value that can sit in a Case is more useful than an assignment in the loop.

I deliberately leave the figures of the missing stream filled in. With Arrived::PictureOnly, Audio.Index is still 96000 while Audio.Available is false. The placeholder must then come from the flag, and not from some figure happening to be zero. The default snapshot cannot make that distinction, because there the flag is false and the figures are zero together. The comment above the helper has to change as well, since it says that video and audio are both available.

Here is what one input gives. Today media() with a connecting sync status describes both streams, so the line carries idx=812 for the video and idx=96000 for the audio. With media(Arrived::PictureOnly) the same status must give "sync stats: state=connecting attempt=1 failed=0 video idx=812 1920x1080 stride=5120 declared=50.00fps received=49.98fps dt=20ms invalid=3 audio no samples yet". With Arrived::SoundOnly it must give "video no frames yet audio idx=96000 48000Hz 2ch batch=480 (10ms)" after the same prefix. I compare whole lines, because a substring search would miss a stray figure next to a placeholder.

The audio output part deserves its own mixed cases, because it adds text around the media figures. The output figures follow the audio figures, so a group with sound and no picture should read "video no frames yet audio", then the audio figures, then the output figures. The output error comes earlier, before the word video, so a group with a picture and no samples should show audio-output-error and retry-in=1.5s first and end in "audio no samples yet". Together these cases check that a placeholder on either side does not disturb the optional parts.

In the Case struct I put the new member last and give it the initializer Arrived::Both. The existing rows of the table then stay valid without being touched, and only the two new rows name a value. The loop passes c.arrived to media(), which for the old rows amounts to the call it makes now. The retry delay in the failed-device row follows from the loop as before, since that row uses the same error text and the same expected retry-in=1.5s.

The one-shot checks say nothing about a report that is already running when the sound starts. VerboseSources holds functions and not snapshots, and runVerboseReport is declared to write the lines every period, so each period should reflect the current figures. I add a test in which the first read of the media source returns PictureOnly and later reads return Both. The first line must end in "no samples yet", and the second must end in "idx=96000 48000Hz 2ch batch=480 (10ms)". A report that took the media snapshot once and reused it would fail on the second line.

That test must not depend on timing. The write callback uses TrySend into a channel with a capacity of 64, so the first 64 lines are kept in order however slowly the test thread reads. The two Recv calls therefore return the first two lines written. Deciding the arrival by counting reads, instead of flipping a flag from the test thread, also avoids a race over which line is the first with sound. It assumes one read of the media source per period, which is probably what the report does.

The counter needs no atomic type. Only the report thread changes it while that thread runs, and the test never reads it. The result of runVerboseReport is checked after the join, as the existing test does, so the new test also confirms that cancellation ends a report on a group.

I keep the new expectations to synchronized groups. The placeholder texts are established by the sync line, where each follows the word video or audio. A separate video or audio worker probably uses the same wording, but I would want to check that in the formatter before fixing an exact line for it. Nothing outside the tests has to change for this, because the interface already carries both flags.

@@ -24,12 +24,18 @@
   return s;
 }
 
-// Video and audio are both available with fixed figures, while Output stays at its default, so the
-// audio output part is missing from a line until a test sets it. The expected strings below spell
-// out these numbers, so a change here must be carried into them.
-playback::MediaStatsSnapshot media() {
+// Which of the two streams have delivered something. Naming only one leaves the other at its
+// placeholder in the line of a synchronized group.
+enum class Arrived { Both, PictureOnly, SoundOnly };
+
+// Video and audio carry fixed figures, and both are available unless the caller names only one. The
+// figures of the missing one stay filled in, so its placeholder must come from Available and not
+// from a zero. Output stays at its default, so the audio output part is missing from a line until a
+// test sets it. The expected strings below spell out these numbers, so a change here must be carried
+// into them.
+playback::MediaStatsSnapshot media(Arrived arrived = Arrived::Both) {
   playback::MediaStatsSnapshot m;
-  m.Video.Available = true;
+  m.Video.Available = arrived != Arrived::SoundOnly;
   m.Video.Label = "Cam";
   m.Video.Index = 812;
   m.Video.Width = 1920;
@@ -39,7 +45,7 @@
   m.Video.ReceivedFPS = 49.98;
   m.Video.FrameDT = 20ms;
   m.Video.Invalid = 3;
-  m.Audio.Available = true;
+  m.Audio.Available = arrived != Arrived::PictureOnly;
   m.Audio.Label = "Mix";
   m.Audio.Index = 96000;
   m.Audio.SampleRateHz = 48000;
@@ -78,6 +84,17 @@
   EXPECT_EQ(verboseLines(sync, playback::MediaStatsSnapshot{}),
             (std::vector<std::string>{
                 "sync stats: state=connecting attempt=1 failed=0 video no frames yet audio no samples yet"}));
+
+  // Each stream of the group has its own Available flag, so one can show its figures while the other
+  // still shows its placeholder.
+  EXPECT_EQ(verboseLines(sync, media(Arrived::PictureOnly)),
+            (std::vector<std::string>{
+                "sync stats: state=connecting attempt=1 failed=0 video idx=812 1920x1080 stride=5120 "
+                "declared=50.00fps received=49.98fps dt=20ms invalid=3 audio no samples yet"}));
+  EXPECT_EQ(verboseLines(sync, media(Arrived::SoundOnly)),
+            (std::vector<std::string>{
+                "sync stats: state=connecting attempt=1 failed=0 video no frames yet audio idx=96000 "
+                "48000Hz 2ch batch=480 (10ms)"}));
 }
 
 TEST(VerboseLines, TheAudioOutputsFiguresAndFailureFollowTheAudio) {
@@ -97,6 +114,7 @@
     playback::AudioOutputStats output;
     base::Error outputErr;
     std::string want;
+    Arrived arrived = Arrived::Both;
   };
   const std::vector<Case> cases = {
       {"nothing measured yet",
@@ -124,6 +142,20 @@
        "video "
        "idx=812 1920x1080 stride=5120 declared=50.00fps received=49.98fps dt=20ms invalid=3 audio " +
            audio},
+      {"a group playing its sound before its first picture",
+       playback::UnitSync,
+       measured,
+       {},
+       "sync stats: state=playing attempt=1 failed=0 video no frames yet audio " + audio + output,
+       Arrived::SoundOnly},
+      {"a group whose device failed before its first samples",
+       playback::UnitSync,
+       {},
+       base::NewError("no such device"),
+       "sync stats: state=playing attempt=1 failed=0 audio-output-error=\"no such device\" retry-in=1.5s "
+       "video idx=812 1920x1080 stride=5120 declared=50.00fps received=49.98fps dt=20ms invalid=3 audio "
+       "no samples yet",
+       Arrived::PictureOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +172,7 @@
       st.HasAudio = true;
       st.Audio = s;
     }
-    playback::MediaStatsSnapshot m = media();
+    playback::MediaStatsSnapshot m = media(c.arrived);
     m.Output = c.output;
     EXPECT_EQ(verboseLines(st, m), std::vector<std::string>{c.want});
   }
@@ -200,5 +232,30 @@
   EXPECT_TRUE(base::IsCancellation(result));
 }
 
+TEST(VerboseReport, AGroupsLineGainsItsSoundOnceItArrives) {
+  // The buffer keeps the first 64 lines in order, so the two received below are the first two
+  // written, however slowly this thread reads.
+  base::Chan<std::string> written(64);
+  playback::PlaybackStatusSnapshot st;
+  st.HasSync = true;
+  st.Sync = status(playback::UnitSync, playback::StatePlaying, 1, 0);
+  // Used by the report thread only, so it needs no lock.
+  int reads = 0;
+  VerboseSources sources{[&] { return st; },
+                         [&] { return media(++reads == 1 ? Arrived::PictureOnly : Arrived::Both); },
+                         [&](const std::string& line) { written.TrySend(line); }};
+  auto [token, cancel] = base::WithCancel(base::Token());
+  base::Error result;
+  std::thread t([&, tok = token] { result = runVerboseReport(tok, sources, 1ms); });
+  const std::string picture =
+      "sync stats: state=playing attempt=1 failed=0 video idx=812 1920x1080 stride=5120 declared=50.00fps "
+      "received=49.98fps dt=20ms invalid=3 audio ";
+  EXPECT_EQ(*written.Recv(), picture + "no samples yet");
+  EXPECT_EQ(*written.Recv(), picture + "idx=96000 48000Hz 2ch batch=480 (10ms)");
+  cancel();
+  t.join();
+  EXPECT_TRUE(base::IsCancellation(result));
+}
+
 }  // namespace
 }  // namespace lumetta::app
